The chart can draw light grid lines behind its curve, but the chart frame tests have no way to switch them on, so a misplaced grid would go unnoticed. Cover the screen grid: it runs in both directions, stands at the axis ticks, and is drawn before the curve.

The Draw helper builds the ChartStyle for these tests and sets the members from Color to Printing. ChartStyle also has a GridLines member that defaults to false, and Draw leaves it at that default. A call such as Draw(dc, s, {590, 600}) therefore always asks for a chart without a grid, and no argument can change that. The header promises light lines across the plot at the tick positions in kGridLineColor, drawn before the curve, so that promise cannot be tested through this helper.

I add a trailing gridLines parameter to Draw that defaults to false, and pass it on to GridLines. Existing calls keep their meaning, because false is what the style already held. With eight arguments ending in true, true, the style has both percent labels and the grid switched on. Building a second ChartStyle inside the new test would also work, but it would repeat the helper's initializer. The new designator has to come after Printing, because designated initializers follow declaration order.

The test should not guess which ticks get a grid line or where the line's ends lie, since the outermost positions may coincide with the frame. Instead it looks for a matching tick among the recorded lines. A vertical grid line needs a line at the same X1 running from 571 to 574, which is the short tick above the bottom edge at a client height of 600. A horizontal one needs a line at the same Y1 running from kLeft + 3 to kLeft. A grid line one pixel away from its tick finds no partner and fails, and the message gives its starting point.

Two further points need pinning. If no grid were drawn, a loop over grid lines alone would pass without checking anything, so I count the vertical and horizontal lines separately and require at least one of each. The order matters too: a grid line recorded after the first kBlue line would cross over the curve, so the test fails on any that appears once the curve has begun. I keep to the screen here, because the tick coordinates used are screen pixels.

@@ -53,13 +53,14 @@
 };
 
 void Draw(RecordingSurface& dc, const Series& s, ClientArea client, double fixedMax = 1.0,
-          double userMax = 0.0, int scrollX = 0, bool percent = true) {
+          double userMax = 0.0, int scrollX = 0, bool percent = true, bool gridLines = false) {
     const view::ChartStyle style{.Color = kBlue,
                                  .PercentLabels = percent,
                                  .FixedMax = fixedMax,
                                  .UserMax = userMax,
                                  .ScrollX = scrollX,
-                                 .Printing = dc.IsPrinting()};
+                                 .Printing = dc.IsPrinting(),
+                                 .GridLines = gridLines};
     view::DrawChart(client, dc, s.Y.data(), s.X.data(), s.Count(), style);
 }
 
@@ -305,6 +306,30 @@
         EXPECT_EQ(page0.Ops()[i].X1, page300.Ops()[i].X1);
         EXPECT_EQ(page0.Ops()[i].X2, page300.Ops()[i].X2);
     }
+}
+
+TEST(ChartGrid, LinesStandAtTheTicksAndComeBeforeTheCurve) {
+    RecordingSurface dc(false, kCharWidth, kCharHeight);
+    Draw(dc, Falling(0.0, 0.2), {590, 600}, 1.0, 0.0, 0, true, true);
+    const auto lines = dc.OpsOf(DrawOpKind::Line);
+    int vertical = 0;
+    int horizontal = 0;
+    bool curveBegun = false;
+    for (const DrawOp& g : lines) {
+        curveBegun = curveBegun || g.PenUsed.Color == kBlue;
+        if (g.PenUsed.Color != view::kGridLineColor) {
+            continue;
+        }
+        EXPECT_FALSE(curveBegun);
+        const bool upright = g.X1 == g.X2;
+        ++(upright ? vertical : horizontal);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawOp& t) {
+            return upright ? (t.X1 == g.X1 && t.Y1 == 574 - 3 && t.Y2 == 574)
+                           : (t.Y1 == g.Y1 && t.X1 == kLeft + 3 && t.X2 == kLeft);
+        })) << g.X1 << ", " << g.Y1;
+    }
+    EXPECT_GT(vertical, 0);
+    EXPECT_GT(horizontal, 0);
 }
 
 TEST(ChartPage, FrameTicksAndLabelsAtTheirPagePlaces) {
